StoredModesTest compares the database rows that each discovery mode leaves, but hardly checks what the program makes of them at the next start. Only the dialog's Broadcast is read back, and only for the agent on .12. Please have the special search, the discovery after Clear Database, the engine's sweep, the poll and the dialog's SNMP range read back too. Each agent should return as an SNMP device with its description, version and both communities in every domain that holds it. Agents that the special search alone finds need the same, and a silent device entered by hand should keep its typed communities.

The tests of StoredModesTest hold each mode to the rows of a first run through ExpectStoredAsTheFirstRunStores. That says what is in the database, but a user sees the tree that the program builds from the database at the next start. A mode is only right if that tree shows the same devices again, so the read-back belongs to this suite's job.

At present DialogSavedDeviceReadsBackAfterARestart is the test that looks at this for agents. It runs the dialog's Broadcast, saves, starts again and collects a text of device type, sysDescr and version by address. It then compares the text of Addr(12) alone and requires three addresses in total. The tests for the sweep and the SNMP range stop once the rows are compared, and so does the test for the poll.

That one test has two weak spots. The first is the agents it leaves out. Suppose .11 came back with device type 0 and an empty description: its entry would be "0||" followed by its version, read.size() would still be 3, and the test would pass. With my change the expected entry for .11 is "1|", its sysDescr, then "|1|kestro|tamsone", so the same tree fails and the output shows both maps.

The second weak spot is that the loop assigns to read[c->GetIPAddress()]. A CNode in the tree is one occurrence of a device in one domain, so an agent can be there under its subnet and under its company. If the first occurrence of .12 had an empty description and the last one the right text, the assignment would keep the last and hide the first. Collecting a set of texts per address keeps both, and a set of two texts does not equal the expected set of one.

So LoadedDevices maps an address to the set of different texts that its occurrences give. When all occurrences agree, the set has one member, however many domains hold the device. I deliberately do not count the occurrences: the poll test starts from two maps that it seeds itself, and how many domains a device ends in after a poll is a separate question that these tests do not settle.

The text gains the read and write communities. The stored rows already carry "kestro" and "tamsone" for each agent, and the program needs them to talk to the agent again, so losing them on loading would be a real fault that row comparison cannot notice. I leave out the up time, because it moves, and the image index, because it depends on the icon registry rather than on the discovery mode.

For the expected description I ask each agent for its sysDescr with snmpGetValue, as the present test does for .12. Taking it from the first run's rows would mean cutting a joined string apart at its separators, and a description may contain any character. An empty answer stops the helper with an ASSERT, so a silent agent cannot turn into an expectation of an empty description.

ExpectReadBackAfterARestart sits in the fixture because it needs inst_, r_ and form_. It starts the main window on the saved database and compares the whole map, so a stray fourth address fails as well as a missing one. I call it after the row comparison in each mode, which keeps a fault in storing apart from a fault in loading. DialogBroadcast does not need it, since DialogSavedDeviceReadsBackAfterARestart makes the same run and does the restart.

Order matters in two places. FirstRunWithTheSpecialSearch checks that the responder has nothing pending, and I keep that check before the restart so that it still speaks about the first run alone. In the Clear Database test the present restart is followed by a count of three rows in GeneralInfoTab. The helper takes over the restart, and the count stays after it.

SpecialSearchAloneTest needs its own expectation, because its agents do not serve the system group and asking them for sysDescr would give nothing. Their stored row says "Unknown|lo|" and so on, with version 1 and both communities. After a restart each address should therefore give "1|lo|1|kestro|tamsone", which the same text function produces from "lo".

The silent device entered by hand is the opposite case: device type 0 with no description. Its test already looks at each occurrence after a restart and checks the stored communities in the table. I add the two communities on the loaded record, because the user typed them and the next poll depends on them. TypedCommunitiesAreReadBackAndAskedByTheNextPoll expects the same of a plain host after its restart, so this asks for nothing new of the program.

The walk over the tree's items, with its cast of data() to CNode and the IsDevice check, is written out in five tests. Adding more readers would make that worse, so TreeDeviceRecords does the walk once and TreeDeviceAt returns the first record at an address. Both keep the tree's index order, so the poll and typed-community tests still get the record they get now. The typed test keeps its small lambda, because it has to look the node up again after the poll in case the record was replaced.

The Broadcast run of the dialog is likewise written out in three tests that save: check the radio button, press Start, wait for Outstanding to be -2, then save. DiscoverBroadcastAndSave holds that sequence beside its range counterpart and takes an optional callback that runs after the wait and before the save. The listing checks of both DialogBroadcast tests move into that callback unchanged, including the column widths and the count of four. The crowded broadcast test repeats runs without saving, so the helper does not fit it.

What needs care is that no existing check gets weaker. The three addresses of the old read-back follow from the equality of the whole map, and the type, description and version of .12 are part of its expected text. The new expectations follow from rows that the tests already require: every mode ends in the first run's rows for the three agents, and those rows hold everything that the text shows. If a mode fails only after the restart, the fault is probably in loading or in the domain relations, which is the distinction I want these tests to make.

@@ -6,7 +6,9 @@
 // SNMP range each end, after Save To Database, in the same GeneralInfoTab and IPDeviceSysInfoTab
 // rows, CompanyID and DeviceName included. Devices that only the special search finds get their
 // rows too. A device entered by hand where nothing answers stays what the user entered. And thirty
-// agents answering one broadcast at once are all listed.
+// agents answering one broadcast at once are all listed. Started again after the special search,
+// Clear Database, the sweep, the poll or the dialog, the program reads each agent back into every
+// domain of its tree that holds it, with its description and communities.
 #include "DiscoveryPeers.h"
 #include "EngineSupport.h"
 #include "ProbeSupport.h"
@@ -171,6 +173,61 @@
     });
 }
 
+// The Discover dialog's Broadcast run to its end: `listed` looks at what it lists, then all of it
+// is saved into the tree.
+void DiscoverBroadcastAndSave(plat::testing::ScriptedResponder& r, netmgr::TmainForm& form,
+                              const std::function<void(TForm_AutoDiscover&)>& listed = {})
+{
+    OpenDiscover(r, form, [&](TForm_AutoDiscover& d) {
+        d.RB_Broadcast->setChecked(true);
+        ASSERT_TRUE(clickButton(d, "Start"));
+        ASSERT_TRUE(pumpUntil([&] { return d.Outstanding == -2; }, 60s));
+        if (listed)
+            listed(d);
+        SaveYes(r, d);
+    });
+}
+
+// The device records of the tree in its order, one for each domain that holds the device.
+std::vector<netmgr::CNode*> TreeDeviceRecords(netmgr::TmainForm& form)
+{
+    std::vector<netmgr::CNode*> records;
+    plat::TreeView* tree = form.TreeViewForm->Tree();
+    for (int i = 0; i < tree->items().count(); ++i)
+        if (auto* c = static_cast<netmgr::CNode*>(tree->items().item(i)->data()); c && c->IsDevice())
+            records.push_back(c);
+    return records;
+}
+
+// The first of them at ADDRESS, or null.
+netmgr::CNode* TreeDeviceAt(netmgr::TmainForm& form, const std::string& address)
+{
+    for (netmgr::CNode* c : TreeDeviceRecords(form))
+        if (c->GetIPAddress() == address)
+            return c;
+    return nullptr;
+}
+
+// What the tree holds of each device, by address: "type|sysDescr|version|read|write" of every
+// record of the device, so one text when its domains agree.
+using LoadedDevices = std::map<std::string, std::set<std::string>>;
+
+LoadedDevices ReadLoadedDevices(netmgr::TmainForm& form)
+{
+    LoadedDevices loaded;
+    for (const netmgr::CNode* c : TreeDeviceRecords(form))
+        loaded[c->GetIPAddress()].insert(std::to_string(c->GetDeviceType()) + "|" + c->GetSysDescr() + "|" +
+                                         std::to_string(c->GetVersion()) + "|" + c->GetReadComm() + "|" +
+                                         c->GetWriteComm());
+    return loaded;
+}
+
+// That text for an agent of the tests found with its communities.
+std::string SnmpDeviceText(const std::string& sysDescr)
+{
+    return "1|" + sysDescr + "|1|kestro|tamsone";
+}
+
 // Domain Ethernet > New Device: NAME at ADDRESS with the Read and Write communities of the tests'
 // agents typed, "Repolling Now" answered ANSWER.
 void NewDeviceInEthernet(netmgr::TmainForm& form, plat::testing::ScriptedResponder& r, const std::string& name,
@@ -266,6 +323,19 @@
         }();
         return rows;
     }
+    // The program started again on what the mode saved: the tree holds the three agents and no
+    // other device, each in all its domains as the SNMP device it was found as.
+    void ExpectReadBackAfterARestart()
+    {
+        form_ = StartMainWindow(inst_.db, r_);
+        LoadedDevices expected;
+        for (int n : {11, 12, 13}) {
+            const std::string sysDescr = orvtest::snmpGetValue("1.3.6.1.2.1.1.1.0", Addr(n), "kestro");
+            ASSERT_FALSE(sysDescr.empty()) << n;
+            expected[Addr(n)].insert(SnmpDeviceText(sysDescr));
+        }
+        EXPECT_EQ(expected, ReadLoadedDevices(*form_));
+    }
     void ExpectStoredAsTheFirstRunStores()
     {
         const StoredRows rows = ReadRows(inst_);
@@ -324,14 +394,12 @@
     ExpectStoredAsTheFirstRunStores();
     EXPECT_EQ(0u, ReadRows(inst_).general.count("old switch"));
     std::set<std::string> shown;
-    plat::TreeView* tree = form_->TreeViewForm->Tree();
-    for (int i = 0; i < tree->items().count(); ++i)
-        if (auto* c = static_cast<netmgr::CNode*>(tree->items().item(i)->data()); c && c->IsDevice())
-            shown.insert(c->GetIPAddress());
+    for (const netmgr::CNode* c : TreeDeviceRecords(*form_))
+        shown.insert(c->GetIPAddress());
     EXPECT_EQ((std::set<std::string>{Addr(11), Addr(12), Addr(13)}), shown);
     EXPECT_FALSE(form_->HasUnsavedNodes()) << "what it found is stored already";
     EXPECT_TRUE(form_->closeForm());
-    form_ = StartMainWindow(inst_.db, r_);
+    ExpectReadBackAfterARestart();
     EXPECT_EQ(3u, ReadRows(inst_).general.size());
 }
 
@@ -364,14 +432,14 @@
 
     form_ = StartMainWindow(inst_.db, r_);
     int devices = 0;
-    plat::TreeView* tree = form_->TreeViewForm->Tree();
-    for (int i = 0; i < tree->items().count(); ++i)
-        if (auto* c = static_cast<netmgr::CNode*>(tree->items().item(i)->data());
-            c && c->IsDevice() && c->GetIPAddress() == silent) {
+    for (const netmgr::CNode* c : TreeDeviceRecords(*form_))
+        if (c->GetIPAddress() == silent) {
             ++devices;
             EXPECT_EQ(0, c->GetDeviceType());
             EXPECT_EQ(kNotSnmpImage, c->GetImageIndex());
             EXPECT_EQ("", c->GetSysDescr());
+            EXPECT_EQ("kestro", c->GetReadComm());
+            EXPECT_EQ("tamsone", c->GetWriteComm());
         }
     EXPECT_GE(devices, 1);
 }
@@ -390,14 +458,7 @@
     CloseSaving(r_, form_);
 
     form_ = StartMainWindow(inst_.db, r_);
-    auto typed = [&]() -> netmgr::CNode* {
-        plat::TreeView* t = form_->TreeViewForm->Tree();
-        for (int i = 0; i < t->items().count(); ++i)
-            if (auto* c = static_cast<netmgr::CNode*>(t->items().item(i)->data());
-                c && c->IsDevice() && c->GetIPAddress() == address)
-                return c;
-        return nullptr;
-    };
+    auto typed = [&] { return TreeDeviceAt(*form_, address); };
     netmgr::CNode* node = typed();
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(0, node->GetDeviceType());
@@ -425,6 +486,7 @@
     });
     ExpectStoredAsTheFirstRunStores();
     EXPECT_EQ(0, r_.pending());
+    ExpectReadBackAfterARestart();
 }
 
 TEST_F(StoredModesTest, EngineSweep)
@@ -433,6 +495,7 @@
     form_ = StartMainWindow(inst_.db, r_);
     SweepAndSave(r_, form_);
     ExpectStoredAsTheFirstRunStores();
+    ExpectReadBackAfterARestart();
 }
 
 // Devices known by their echo replies (not SNMP devices), each polled with "Repolling Now".
@@ -451,12 +514,7 @@
     form_ = StartMainWindow(inst_.db, r_);
     auto* engine = EngineOf(*form_);
     for (int n : {11, 12, 13}) {
-        netmgr::CNode* node = nullptr;
-        plat::TreeView* tree = form_->TreeViewForm->Tree();
-        for (int i = 0; i < tree->items().count() && !node; ++i)
-            if (auto* c = static_cast<netmgr::CNode*>(tree->items().item(i)->data());
-                c && c->IsDevice() && c->GetIPAddress() == Addr(n))
-                node = c;
+        netmgr::CNode* node = TreeDeviceAt(*form_, Addr(n));
         ASSERT_NE(nullptr, node) << n;
         EXPECT_EQ(0, node->GetDeviceType()) << n;
         const int state = engine->SweepState;
@@ -466,16 +524,14 @@
     }
     CloseSaving(r_, form_);
     ExpectStoredAsTheFirstRunStores();
+    ExpectReadBackAfterARestart();
 }
 
 TEST_F(StoredModesTest, DialogBroadcast)
 {
     SeedDomains();
     form_ = StartMainWindow(inst_.db, r_);
-    OpenDiscover(r_, *form_, [&](TForm_AutoDiscover& d) {
-        d.RB_Broadcast->setChecked(true);
-        ASSERT_TRUE(clickButton(d, "Start"));
-        ASSERT_TRUE(pumpUntil([&] { return d.Outstanding == -2; }, 60s));
+    DiscoverBroadcastAndSave(r_, *form_, [](TForm_AutoDiscover& d) {
         const auto listed = Descriptions(d);
         EXPECT_EQ((std::set<std::string>{Addr(11), Addr(12), Addr(13)}), [&] {
             std::set<std::string> a;
@@ -491,7 +547,6 @@
         const int room = d.ListView1->reportView()->viewport()->width();
         EXPECT_EQ(room, d.ListView1->columnWidth(0) + d.ListView1->columnWidth(1) + d.ListView1->columnWidth(2));
         EXPECT_GT(d.ListView1->columnWidth(2), 300);
-        SaveYes(r_, d);
     });
     CloseSaving(r_, form_);
     ExpectStoredAsTheFirstRunStores();
@@ -504,31 +559,18 @@
     DiscoverRangeAndSave(r_, *form_, 13, false);
     CloseSaving(r_, form_);
     ExpectStoredAsTheFirstRunStores();
-}
-
-// A device saved by the dialog reads back at the next start as it was saved, its description too.
+    ExpectReadBackAfterARestart();
+}
+
+// The devices saved by the dialog's Broadcast read back at the next start as they were saved, their
+// descriptions and communities too.
 TEST_F(StoredModesTest, DialogSavedDeviceReadsBackAfterARestart)
 {
     SeedDomains();
     form_ = StartMainWindow(inst_.db, r_);
-    OpenDiscover(r_, *form_, [&](TForm_AutoDiscover& d) {
-        d.RB_Broadcast->setChecked(true);
-        ASSERT_TRUE(clickButton(d, "Start"));
-        ASSERT_TRUE(pumpUntil([&] { return d.Outstanding == -2; }, 60s));
-        SaveYes(r_, d);
-    });
+    DiscoverBroadcastAndSave(r_, *form_);
     CloseSaving(r_, form_);
-    form_ = StartMainWindow(inst_.db, r_);
-    const std::string sysDescr = orvtest::snmpGetValue("1.3.6.1.2.1.1.1.0", Addr(12), "kestro");
-    ASSERT_FALSE(sysDescr.empty());
-    std::map<std::string, std::string> read;
-    plat::TreeView* tree = form_->TreeViewForm->Tree();
-    for (int i = 0; i < tree->items().count(); ++i)
-        if (auto* c = static_cast<netmgr::CNode*>(tree->items().item(i)->data()); c && c->IsDevice())
-            read[c->GetIPAddress()] =
-                std::to_string(c->GetDeviceType()) + "|" + c->GetSysDescr() + "|" + std::to_string(c->GetVersion());
-    EXPECT_EQ("1|" + sysDescr + "|1", read[Addr(12)]) << ::testing::PrintToString(read);
-    EXPECT_EQ(3u, read.size());
+    ExpectReadBackAfterARestart();
 }
 
 // The same network found by every mode gives the same record. Net-SNMP agents as shipped on .11 and
@@ -654,12 +696,8 @@
 {
     SeedDomains();
     form_ = StartMainWindow(inst_.db, r_);
-    OpenDiscover(r_, *form_, [&](TForm_AutoDiscover& d) {
-        d.RB_Broadcast->setChecked(true);
-        ASSERT_TRUE(clickButton(d, "Start"));
-        ASSERT_TRUE(pumpUntil([&] { return d.Outstanding == -2; }, 60s));
+    DiscoverBroadcastAndSave(r_, *form_, [](TForm_AutoDiscover& d) {
         EXPECT_EQ(4u, Descriptions(d).size()) << ::testing::PrintToString(Descriptions(d));
-        SaveYes(r_, d);
     });
     EXPECT_EQ(FirstRunFound().tree, TreeLines(*form_));
     CloseSaving(r_, form_);
@@ -740,6 +778,12 @@
         EXPECT_EQ("Unknown|lo|" + oid + "||Wireless AP||3||kestro|tamsone|1", rows.snmp.at(Addr(n)));
     }
     EXPECT_EQ(0, r_.pending());
+    // Started again, the tree holds both as SNMP devices with the description the search read.
+    auto form = StartMainWindow(inst_.db, r_);
+    LoadedDevices expected;
+    for (int n : {11, 12})
+        expected[Addr(n)].insert(SnmpDeviceText("lo"));
+    EXPECT_EQ(expected, ReadLoadedDevices(*form));
 }
 
 // Thirty agents on hosts that leave echoes unanswered answer one broadcast GetNext at once: every
